The responder race tests promise that eight threads answer a call at the same moment, but each thread answers as soon as it is started, so the first can be done before the last exists. Every thread also reports success, although the race that matters is a result against a timeout or cancellation error. Make the threads really collide, and let results and errors compete on both the IPC request path and the fallback message path. Besides counting the answers, the tests should confirm that the page receives one thread's answer intact, not a blend of two.

The fake service exists to provoke a race, so I start with how hard it really tries. Its handler loops over `kThreads`, which is 8, and puts one `std::thread` per round into `threads`. Each thread calls its copy of the responder as its first action. Starting a thread takes time, and the answer of a single digit is cheap to deliver. Thread 0 can therefore easily finish before the loop has created thread 7. In such a run the responder sees a queue of late answers and hardly any simultaneous ones.

The second weakness is what the threads say. The comment on `RacingService` compares it to a handler racing a timeout or a cancellation, but every thread answers with `testing::ok_json`. A timeout or a cancellation would answer with an error. On both paths an error takes a different form from a result: the fallback message carries a separate `error` id next to its `callback` id, and the request has a `Zunelo-Error` header next to `Zunelo-Callback`. The present tests never let those two forms compete.

The third weakness is in the checks. The endpoint test asserts one response whose body is one byte long, and the fallback test asserts one script without looking at its text. Suppose the single endpoint response had the body "3" but took its headers from another thread's answer. The count is 1 and the body size is 1, so the present checks accept it. Likewise, a single fallback script that called the wrong callback would pass.

For the collision I use a `std::latch` sized to `kThreads`. Each thread prepares its answer first, then calls `arrive_and_wait`, and then responds. Nobody gets past the latch until the eighth thread has arrived, so the responder calls are all released together. Preparing the answer beforehand keeps the work between the release and the responder call as small as possible. The scheduler still decides the exact interleaving, which is one reason why the 20 rounds stay.

I considered opening the gate from `join()` instead. That would always put the answers after the handler has returned, and it would lose the case where an answer arrives while the handler is still on the stack. It would also let a slow thread come to a gate that is already open. With the latch created inside the handler, the release depends only on the eight threads of that one call. The latch is held by a `std::shared_ptr` that each thread copies, because the handler may return while threads are still waiting on it. If the handler is never invoked, there are no threads to wait for, so `join()` cannot hang on the gate.

For the mix of answers I give each thread a fixed one, computed by a static function from its number. Even numbers answer with `ok_json` and odd numbers with `InvokeResponse::error_json`. The text remains the thread number, "0" to "7", so the one-byte body check and its comment still hold. The function is static and deterministic so that the checks can later ask what any given thread would have said. Four results and four errors also keep races within one kind alive, so the present case is not lost.

To recognise a whole answer I compare it with what each thread's answer becomes on its own. On the endpoint path, `detail::ipc_response` turns an `InvokeResponse` into a `SchemeResponse`, and the received one must match one of the eight in status, headers and body. I only require that the expected headers are present, not that the lists are equal. The endpoint may append headers of its own, which is not this test's concern. On the fallback path, `detail::fallback_responder` with the same ids, callback 1 and error 2, writes the reference script into a separate `ScriptLog`. This way neither test repeats the header names or the script format, so a change of format does not break them.

Take thread 3 as an example. Today it answers with the result "3", and any single response with a one-byte body passes. With the new service it answers with the error "3". A response with the body "3" passes only if it also carries the headers that `ipc_response` gives that error. If it carried the headers of thread 2's result, it would match neither candidate, provided that the two kinds differ in a header, which they probably do. On the fallback path, the script for thread 3 must equal the reference script for that same error.

The reference scripts must be reproducible. Large payloads can be parked under random ids, which would make two scripts for the same answer differ. A single digit is small enough that it is probably written straight into the callback call. I pass `true` for `may_use_channel`, since that is most likely what an ordinary call gets.

The tests should not pin down which thread wins, or that both kinds win at some point during the 20 rounds. Either check would depend on the scheduler and fail at random. The count stays the first check on both paths, and on the fallback path it becomes an `ASSERT_EQ`, because the next check reads the first script and needs it to exist.

@@ -1,12 +1,17 @@
 /*
- * Checks that a call yields exactly one answer when eight threads respond to it at the same
- * moment. A fake "echo" service starts the threads from inside its handler, and the tests drive it
+ * Checks that a call yields exactly one answer, whole and from a single thread, when eight threads
+ * respond to it at the same moment, half with a result and half with an error. A fake "echo"
+ * service starts the threads from inside its handler, and the tests drive it
  * once through the IPC request path and once through the fallback message path. Each test joins
  * the threads before it counts the answers, so a late duplicate cannot be missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +25,33 @@
 using testing::kTestKey;
 
 // A service whose handler hands its responder to several threads that all answer at once, as
-// a handler racing a timeout or a cancellation would.
+// a handler racing a timeout or a cancellation would: half with a result, half with an error.
 struct RacingService {
   static constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+
+  // What thread `t` answers: its number, as a result when even and as an error when odd.
+  static InvokeResponse answer(int t) {
+    std::string text = std::to_string(t);
+    if (t % 2 == 1) return InvokeResponse::error_json(std::move(text));
+    return testing::ok_json(std::move(text));
+  }
 
   // The handler captures this, so the service must stay in place and outlive the host that holds
   // the finder.
   ServiceFinder finder() {
     return testing::single_service("echo", [this](Invoke invoke) {
+      // Holds every thread back until the last one runs; otherwise the first could have answered
+      // before the last is even started.
+      auto gate = std::make_shared<std::latch>(kThreads);
       for (int t = 0; t < kThreads; ++t) {
         // Each thread owns a copy of the responder, since it may run after the handler's invoke is
         // gone.
-        threads.emplace_back(
-            [respond = invoke.respond, t] { respond(testing::ok_json(std::to_string(t))); });
+        threads.emplace_back([respond = invoke.respond, gate, t] {
+          InvokeResponse own = answer(t);
+          gate->arrive_and_wait();
+          respond(std::move(own));
+        });
       }
     });
   }
@@ -43,6 +61,19 @@
     for (auto& thread : threads) thread.join();
   }
 };
+
+// Whether `got` has the status, the headers and the body of one and the same thread's answer. The
+// endpoint may send further headers of its own.
+bool is_one_threads_response(const platform::SchemeResponse& got) {
+  for (int t = 0; t < RacingService::kThreads; ++t) {
+    const platform::SchemeResponse lone = detail::ipc_response(RacingService::answer(t));
+    const bool has_headers = std::ranges::all_of(lone.headers, [&](const auto& header) {
+      return std::ranges::find(got.headers, header) != got.headers.end();
+    });
+    if (got.status == lone.status && has_headers && got.body == lone.body) return true;
+  }
+  return false;
+}
 
 TEST(ResponderRaceTest, EndpointCallIsAnsweredOnceByRacingThreads) {
   for (int call = 0; call < 20; ++call) {
@@ -71,7 +102,22 @@
     // Replies are single digits, "0" to "7", so one byte means one thread's answer, whichever
     // wins.
     EXPECT_EQ(got[0].body.size(), 1u);
+    // The rest of the response has to come from that same thread.
+    EXPECT_TRUE(is_one_threads_response(got[0])) << "body: " << got[0].body;
   }
+}
+
+// Whether `script` is what one thread's answer becomes when no other thread answers, for a call
+// with callback 1 and error 2.
+bool is_one_threads_script(const std::string& script) {
+  for (int t = 0; t < RacingService::kThreads; ++t) {
+    auto log = std::make_shared<testing::ScriptLog>();
+    const Responder respond = detail::fallback_responder(testing::recording_webview(log), 1, 2,
+                                                         true, channel_data_store());
+    respond(RacingService::answer(t));
+    if (log->taken() == std::vector<std::string>{script}) return true;
+  }
+  return false;
 }
 
 TEST(ResponderRaceTest, FallbackCallRunsOneCallbackForRacingThreads) {
@@ -84,7 +130,9 @@
                                 R"("payload":{},"__ZUNELO_INVOKE_KEY__":")" + kTestKey + R"("})",
                             testing::recording_webview(log));
     service.join();
-    EXPECT_EQ(log->taken().size(), 1u);
+    const std::vector<std::string> scripts = log->taken();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(is_one_threads_script(scripts[0])) << "script: " << scripts[0];
   }
 }
 
